When the encoder's output exists but cannot be opened, the user is told "lame produced no MP3 data.", which blames the encoder for what may be a permission problem. A failed read while looking for the encoder's own tags is ignored altogether, so such a tag can end up inside the finished song. A failure later, during copying, is reported without its cause.

Any failure to open or read that output should stop the conversion with a sentence that names the file and the system's reason. A missing or empty output should keep today's message.

The input side of `assemble` works through a `std::ifstream`, and it treats different failures as if they were one. An output that cannot be opened counts as size 0, and the check `!in.is_open() || end <= begin` then answers "lame produced no MP3 data." That sentence is right for an empty file or one that holds only tags. It is wrong for a file that is there but refuses to open.

The second weakness is quieter. The head and tail reads sit inside `if` conditions, so a read that fails has the same effect as a read that finds no tag. The `in.clear()` after each probe wipes the error flags so that the next seek works, and with them goes the only trace that something went wrong. The flags are cleared for a good reason, but the code cannot tell "there is no tag" from "I could not look".

The consequence matters because only the encoder's MP3 frames are supposed to be kept. If the head read fails once and later reads succeed, `begin` stays 0 and the encoder's ID3v2 tag is copied in front of its frames, behind the tag taken from the source. If the tail read fails, `end` stays at the file size, and the encoder's ID3v1 block lands before ours. In both cases `assemble` can still return true.

The copy loop does notice a failed read, but its message says only that the output could not be read. The stream keeps no dependable error code, so there is nothing more to add at that point. On the output side the file already does better: the header comment describes a `TempFile` that remembers its first write error, and `reason` turns an errno into text.

So I give the input the same shape as the output. A small `EncodedFile` class owns a descriptor, records the first errno in `m_err`, and offers `ok()` and `error()`. Once an error is stored, further reads do nothing and return false. The alternative is to keep the `ifstream` and look at `errno` after a failure, but the standard does not promise that a stream leaves it meaningful, so the reported reason could be an unrelated one.

Reads go through `readAt`, which uses `pread` with an explicit offset. This removes the shared file position, and with it the seeks and the clearing of flags between probes. The loop advances by what each call delivered and repeats a call that a signal interrupted. The constructor repeats an interrupted `open` in the same way.

A `pread` that returns 0 needs a decision. Every caller in this code stays inside the size that `fstat` reported at the start, so an end of file inside that range means the output has become shorter in the meantime. Such a call sets no errno, and I let `EIO` stand in, so that the loop ends and `error()` has something to report. Treating it as a normal end would produce a truncated song that looks finished.

The tag search moves into `skipOwnTags`, because the range belongs to the file being read. It keeps the present conditions: the head is looked at only when the file has at least `Id3v2Span::kHeaderSize` bytes, the tag is accepted only when its claimed size is not larger than the file, and the tail is looked at only when at least 128 bytes remain after `begin`. The difference is that a failed read now returns false instead of passing as "no tag".

Take an output of 1,000,000 bytes with a 2,000-byte leading tag and a 128-byte ID3v1 tag. With working reads, both the present code and the new code arrive at a range from 2,000 to 999,872 and copy 997,872 bytes. Now let the head read fail once with an input/output error. Today `begin` stays 0, and if the later reads work, 999,872 bytes are copied, including the encoder's 2,000-byte tag. With the new code `assemble` stops there and returns false, with a message that ends in the system's text for `EIO`.

As a second example, take an output at `/tmp/encoded.mp3` that exists but has no read permission. Today `size` is 0, the stream is not open, and the message is "lame produced no MP3 data." With the new code the constructor stores `EACCES`, `skipOwnTags` returns false, and the message becomes "The encoder's output /tmp/encoded.mp3 could not be read: Permission denied."

A missing file needs separate treatment. If the encoder exits without creating its output, `open` fails with `ENOENT`, and "lame produced no MP3 data." is the accurate thing to say. I therefore exempt that one error from the new message and let it fall through to the existing check, which tests `!in.ok()` as well as the empty range. An empty file, or one made of tags alone, opens and reads without trouble and gets the same sentence as before.

The probes run before the `TempFile` is created, so a failure there leaves no partial file to clean up. A read failure during copying still returns at once, and the destructor deletes the partial file, as the header comment says. That fits what `ConvertedFile::assemble` promises its callers: on false there is a sentence in `message`, and nothing is left at the result path or beside it. The signature stays as it is, so `SongConversion.cpp` needs no change.

What a caller can notice is the wording: the copy loop's message now carries the cause after a colon, and an output that exists but cannot be opened gets this message too. I build it in one helper, `readFailure`, so that both places say the same thing. The block size of 1 << 20 stays, so memory use still does not grow with the length of the song. `<fstream>` is no longer needed, and `<sys/stat.h>` comes in for `fstat`.

A test should pin down the three answers that are easy to provoke. A missing output and an empty one both give "lame produced no MP3 data.", and a path that names a directory gives the message with the path and the system's reason, because the directory opens but cannot be read. A file without read permission works as a further case, provided the test does not run as root. The normal case with both encoder tags present should still yield the source's tag, the bare frames and one ID3v1 block. A read that fails halfway is hard to stage with ordinary files, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the finished song from three parts: the source's ID3v2 bytes, the audio between the
- * encoder output's own tags, and an ID3v1 block. assemble first narrows the encoded file to the
- * range from begin to end, then streams everything into a TempFile, which remembers its first
- * write error so that later steps turn into no-ops. The order write, finish, commitAs matters: the
+ * encoder output's own tags, and an ID3v1 block. EncodedFile narrows that output to the range
+ * from begin to end, then assemble streams everything into a TempFile. Both classes remember
+ * their first error, so that later reads and writes turn into no-ops, and assemble reports a
+ * failed read with its cause. The order write, finish, commitAs matters: the
  * result's name is touched only by the last step, and leaving earlier lets the destructor delete
  * the partial file.
  */
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,10 @@
 
 std::string reason(int err) {
     return std::strerror(err);
+}
+
+std::string readFailure(const std::string& path, int err) {
+    return "The encoder's output " + path + " could not be read: " + reason(err) + ".";
 }
 
 // An output file that reports every failure and removes itself unless committed.
@@ -99,6 +104,79 @@
     bool m_committed = false;
 };
 
+// The encoder's output, and the range of it that holds MP3 data. Reports every failure, so that
+// "no tag there" and "could not look" stay apart.
+class EncodedFile {
+public:
+    // A failed open leaves its errno in m_err and the range empty.
+    explicit EncodedFile(const std::string& path) {
+        do
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR);
+        struct stat info = {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            m_err = errno;
+        else
+            m_end = static_cast<std::uint64_t>(info.st_size);
+    }
+    ~EncodedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+
+    bool ok() const { return m_err == 0; }
+    int error() const { return m_err; }
+    std::uint64_t begin() const { return m_begin; }
+    std::uint64_t end() const { return m_end; }
+
+    // Fills all of data from the given offset, or returns false with the cause in error().
+    bool readAt(std::uint64_t offset, void* data, std::size_t size) {
+        auto* p = static_cast<std::uint8_t*>(data);
+        while (ok() && size > 0) {
+            const ssize_t n = ::pread(m_fd, p, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Callers stay within the size found at the start, so an end of file here means
+                // that the file has shrunk. That sets no errno; EIO stands in.
+                m_err = n < 0 ? errno : EIO;
+                break;
+            }
+            p += n;
+            offset += static_cast<std::uint64_t>(n);
+            size -= static_cast<std::size_t>(n);
+        }
+        return ok();
+    }
+    // Only the encoder's MP3 frames are kept: any tag it wrote itself is replaced by ours. False
+    // when the file could not be opened or read, never because a tag is absent.
+    bool skipOwnTags() {
+        std::uint8_t head[Id3v2Span::kHeaderSize] = {};
+        if (m_end >= sizeof head) {
+            if (!readAt(0, head, sizeof head))
+                return false;
+            if (const auto own = Id3v2Span::tagSize(head, sizeof head); own && *own <= m_end)
+                m_begin = *own;
+        }
+        std::uint8_t tail[Id3v1Block::kSize] = {};
+        if (m_end - m_begin >= sizeof tail) {
+            if (!readAt(m_end - sizeof tail, tail, sizeof tail))
+                return false;
+            if (Id3v1Block::parse(tail))
+                m_end -= sizeof tail;
+        }
+        return ok();
+    }
+
+private:
+    int m_fd = -1;
+    int m_err = 0;
+    std::uint64_t m_begin = 0;
+    std::uint64_t m_end = 0;
+};
+
 std::string tempNameBeside(const fs::path& result) {
     static std::atomic<unsigned> counter{0};
     const std::string name = "." + result.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
@@ -111,28 +189,16 @@
 bool ConvertedFile::assemble(const std::string& encodedPath, const std::string& sourcePath,
                              const std::string& resultPath, const std::string& targetTag,
                              std::string& message) {
-    std::ifstream in(encodedPath, std::ios::binary | std::ios::ate);
-    // A file that could not be opened counts as size 0 and is reported further down.
-    const auto size =
-        static_cast<std::uint64_t>(std::max<std::streamoff>(0, in ? std::streamoff(in.tellg()) : 0));
-    // Only the encoder's MP3 frames are kept: any tag it wrote itself is replaced by ours.
-    std::uint64_t begin = 0;
-    std::uint64_t end = size;
-    std::uint8_t head[Id3v2Span::kHeaderSize] = {};
-    std::uint8_t tail[Id3v1Block::kSize] = {};
-    in.seekg(0);
-    if (size >= sizeof head && in.read(reinterpret_cast<char*>(head), sizeof head))
-        if (auto own = Id3v2Span::tagSize(head, sizeof head); own && *own <= size)
-            begin = *own;
-    // A failed or short read leaves error flags set, which would make the next seek fail.
-    in.clear();
-    if (end - begin >= sizeof tail && in.seekg(static_cast<std::streamoff>(end - sizeof tail)) &&
-        in.read(reinterpret_cast<char*>(tail), sizeof tail) && Id3v1Block::parse(tail))
-        end -= sizeof tail;
-    in.clear();
+    EncodedFile in(encodedPath);
+    // A missing file means that the encoder made none, which the next check reports; any other
+    // error is a problem with reading a file that may be perfectly good.
+    if (in.error() != ENOENT && !in.skipOwnTags()) {
+        message = readFailure(encodedPath, in.error());
+        return false;
+    }
     // Also catches an output made of tags alone. With 1,000,000 bytes, a 2,000-byte leading tag
     // and a 128-byte ID3v1 tag, begin is 2,000 and end 999,872, so 997,872 bytes are copied.
-    if (!in.is_open() || end <= begin) {
+    if (!in.ok() || in.end() <= in.begin()) {
         message = "lame produced no MP3 data.";
         return false;
     }
@@ -148,17 +214,16 @@
         out.write(id3v2.data(), id3v2.size());
     // The MP3 data in blocks: memory stays the same whatever the song's length.
     std::vector<char> block(1 << 20);
-    in.seekg(static_cast<std::streamoff>(begin));
     // A write error ends the loop and is reported at the bottom, while a read error returns at
     // once with its own message.
-    for (std::uint64_t left = end - begin; out.ok() && left > 0;) {
-        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-        if (!in.read(block.data(), want)) {
-            message = "The encoder's output " + encodedPath + " could not be read.";
+    for (std::uint64_t at = in.begin(); out.ok() && at < in.end();) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(in.end() - at, block.size()));
+        if (!in.readAt(at, block.data(), want)) {
+            message = readFailure(encodedPath, in.error());
             return false;
         }
-        out.write(block.data(), static_cast<std::size_t>(want));
-        left -= static_cast<std::uint64_t>(want);
+        out.write(block.data(), want);
+        at += want;
     }
     const auto v1 = id3v1.bytes();
     // write returns false if any earlier write failed, so an incomplete file is neither finished
